A compliance search can give a verdict for a period that the model made no prediction for. When a period carries exactly 300 veh/h, its run still completes and still holds a number for that period. The search judges that number against the limits like any other, so users may read a compliance distance that rests on no result. Such a period should come back with the existing `Compliance::NoPrediction` outcome for every limit pair, with the model's own message for that period as its notice and no distance or rise. The other period must still be judged as usual.

The loop in `FindCompliance` runs the model at each grid distance and checks one thing about the result, namely that `point.status` is `RunStatus::Completed`. After that check it appends `point.day` and `point.night` to two lists, with the background added when there is one. A completed run is therefore taken to mean that both numbers are levels.

That assumption is wrong for one case the model defines itself. A period whose hourly traffic is exactly 300 veh/h gets no prediction, yet the run completes and the period's field still holds a number. That number is made with a distance attenuation that was kept rather than computed. `PointResult` reports this through `dayPredicted` and `nightPredicted`, and the loop reads neither of them. `PeriodCompliance` already has a `NoPrediction` outcome and a `notice` for the model's message, so the vocabulary exists and only the search has to use it.

An example shows how misleading the present result is. Suppose the day carries exactly 300 veh/h, every run holds 62.5 for it, and the limits are 70 and 60 by day. The list fills with 62.5. For 70, no point is over the limit, so `i` runs down to 0 and the outcome is `MetEverywhere` with a distance of `grid.first / 10`, which is 5.3 m for a `grid.first` of 53. For 60, the last point is over the limit, so `i` stays at `levels.size()` and the search takes the branch for a limit exceeded at the far end. Both verdicts look ordinary and neither means anything.

A background makes the number look even more plausible. With 62.5 and a background of 60, `WithBackground` gives 64.4, a rounded energy sum in which half the input is not a result. With the new lines, the day gets `NoPrediction` in all of these cases, for 70 and for 60, with or without the background, and carries the notice for the day.

The day and the night have to be treated separately, because one of them can carry 300 veh/h while the other does not. I therefore want each period to own its list of levels together with a flag that says whether the period is predicted. A small struct, `PeriodLevels`, holds the two along with the `Period` itself, and `day` and `night` become two of these instead of two bare vectors. `Judge` then receives everything it needs to know about a period in one argument.

One alternative is to leave `Judge` alone and choose between it and a ready-made `NoPrediction` result where the limits are walked. That would need the same choice written out once for the day and once for the night. Another is to treat the case as a failure, but a failure marks both periods, and the run did complete. Losing a valid night verdict because the day has no prediction would be a new defect.

I also prefer the explicit flag to simply skipping the points that have no prediction. Skipping alone leaves an empty list, and `Judge` reads an empty list as `i == 0`, which is `MetEverywhere`. That would turn a missing prediction into the most favourable verdict there is. For the same reason, the check for `predicted` has to come before the check for `i == 0`, and I put a comment there so that nobody swaps the two later.

The collecting goes into a helper, `Collect`, which takes the period, whether this run predicted it, and the level. If the run did not predict the period, the helper clears the flag and the list, and from then on it adds nothing. Traffic probably does not depend on the receiver's distance, so in practice either all points of a period are predicted or none are. The helper still gives a definite answer for a mixture: a single point without a prediction is enough to withhold the verdict, because a distance found across a gap would claim more than the search knows.

The empty list also settles `risesAt`. The loop that looks for the first rise compares neighbouring levels, and with no levels it does nothing, so `risesAt` stays unset. `distance` is assigned only in the branches that have one, so it keeps its default. No further code is needed to keep a meaningless distance out of the result.

For the notice I take the model's own prompts, `kBusyHourDayPrompt` and `kBusyHourNightPrompt`, rather than `point.message`. The latter joins every message the run gave with " | ", so when both periods carry 300 veh/h it would put the night's sentence into the day's notice and the reverse. Choosing the prompt by `Period` gives each side only the sentence that concerns it.

Failures keep their place. A run that is stopped or refused still breaks out of the loop before anything is collected from it, and the comment at the top says that it marks every limit with the same failure. I keep running the whole grid even when neither period is predicted, so that a refusal further out is still found as it is now. Stopping early would save time in a rare case at the price of hiding such a refusal. For predicted periods the values entering the lists are the same expressions as before, so their verdicts do not move. The comment at the top has to mention the new case, since it describes what happens to each kind of run.

A test should use a scenario whose day traffic comes to exactly 300 veh/h and whose night traffic does not. It should expect `NoPrediction`, the day prompt and an unset `risesAt` for the day under each limit pair, while the night gets a normal verdict. A second case with a background should give the day the same outcome, and a third with both periods at 300 should check that each notice holds only its own sentence. Code that switches on the outcome probably handles `NoPrediction` already, since the enumerator exists, but that still has to be checked where results are printed.

@@ -3,7 +3,9 @@
  * model at every tenth of a metre between the near lane and the search end. FindCompliance
  * collects the levels of both periods over the whole grid once, with the background added, and
  * Judge then reads each limit against those lists. A run that does not complete ends the
- * collection and marks every limit with the same failure.
+ * collection and marks every limit with the same failure. A period that carries exactly
+ * 300 veh/h gets no prediction from a completed run; it is marked so for every limit instead
+ * of being judged, and the other period is judged as usual.
  */
 #include "compliance.h"
 
@@ -21,6 +23,16 @@
   long last = -1;
 };
 
+// What the runs over the grid gave for one period.
+struct PeriodLevels {
+  Period period = Period::Day;
+  // False once a completed run gave no prediction for the period. The number such a run still
+  // holds for it is not a result and must not be judged.
+  bool predicted = true;
+  // One level per grid point, with the background added; empty when not predicted.
+  std::vector<double> levels = {};
+};
+
 Grid SearchGrid(double nearLane, double maxDistance) {
   Grid grid;
   // floor(x*10) can land one step off when x*10 is inexact. The two loops settle first as the
@@ -35,11 +47,28 @@
   return grid;
 }
 
+// Takes what one completed run gave for a period. A single point without a prediction is
+// enough to give up the period: a distance found across a gap would claim too much.
+void Collect(PeriodLevels& collected, bool predicted, double level) {
+  if (!predicted) {
+    collected.predicted = false;
+    collected.levels.clear();
+  }
+  if (collected.predicted) collected.levels.push_back(level);
+}
+
 const char* StatusWord(RunStatus status) {
   return status == RunStatus::Stopped ? "stopped" : "refused";
 }
 
-PeriodCompliance Judge(const std::vector<double>& levels, const Grid& grid, double limit) {
+// The model's own message for a period of exactly 300 veh/h. A run's joined messages would
+// mix in the other period's when both carry that traffic.
+std::string BusyHourNotice(Period period) {
+  return std::string(period == Period::Day ? kBusyHourDayPrompt : kBusyHourNightPrompt);
+}
+
+PeriodCompliance Judge(const PeriodLevels& collected, const Grid& grid, double limit) {
+  const std::vector<double>& levels = collected.levels;
   PeriodCompliance result;
   // Only the first rise is noted, at the distance of the louder point; later rises are not
   // reported.
@@ -53,7 +82,11 @@
   std::size_t i = levels.size();
   while (i > 0 && levels[i - 1] <= limit) --i;
   // i is now one past the last point over the limit, or 0 when no point is over it.
-  if (i == 0) {
+  if (!collected.predicted) {
+    // This has to come first: without levels i is 0 too, which would read as met everywhere.
+    result.outcome = Compliance::NoPrediction;
+    result.notice = BusyHourNotice(collected.period);
+  } else if (i == 0) {
     result.outcome = Compliance::MetEverywhere;
     result.distance = static_cast<double>(grid.first) / 10;
   } else if (i == levels.size()) {
@@ -73,7 +106,8 @@
                                              const std::optional<LevelPair>& background,
                                              double maxDistance) {
   const Grid grid = SearchGrid(road.nearLane, maxDistance);
-  std::vector<double> day, night;
+  PeriodLevels day{.period = Period::Day};
+  PeriodLevels night{.period = Period::Night};
   std::string failure;
   for (long k = grid.first; k <= grid.last; ++k) {
     const PointResult point = RunAtDistance(scenario, road, static_cast<double>(k) / 10);
@@ -82,8 +116,10 @@
                 (point.message.empty() ? "" : " (" + point.message + ")");
       break;
     }
-    day.push_back(background ? WithBackground(point.day, background->day) : point.day);
-    night.push_back(background ? WithBackground(point.night, background->night) : point.night);
+    Collect(day, point.dayPredicted,
+            background ? WithBackground(point.day, background->day) : point.day);
+    Collect(night, point.nightPredicted,
+            background ? WithBackground(point.night, background->night) : point.night);
   }
 
   std::vector<ComplianceResult> results;
